The search box on the stock report screens can only be ended with its clear button. Deleting the text by hand leaves the search on, so someone working from the keyboard has to leave the field to finish it.

Escape, pressed in the search field or in the report list, should do exactly what the clear button does whenever that button shows. One press, however long it is held, should only end the search and not also trigger an Escape action of the window. When no search is on, Escape should behave as it does today.

`searchBox` connects two inputs to the service. A change of the text scrolls the list to the top and calls `Search`, and a click on the clear button scrolls the list to the top and calls `clearSearch`. No key is connected to either. The comment in `showSearch` says that `isSearching` is reset by `clearSearch()` and that deleting the text by hand leaves the button visible. So emptying the field is not the same as ending the search, and the clear button is the only control built here that ends it.

That is awkward for keyboard use. After typing a search, the user has to tab to a small icon button or reach for the mouse, although Escape is the usual key for this. The same need arises once focus has moved into the results, so I want the key to work in the list as well as in the field. Both report screens build their search box through this function, so handling it here gives them the same behaviour with no change on their side.

My first thought is a `QShortcut` on the field, but it fits badly. A shortcut takes its key whenever it is enabled, so it would have to be switched on and off with the search state. `showSearch` is the natural place for that, yet it receives the search box and the service but not the list, so a second shortcut on the list would be out of its reach. An event filter avoids this, because one object can watch both widgets and decide at the moment of the key press.

The filter presses the clear button through `click()` instead of calling the service itself. Escape then runs the existing click handler, with the scroll to the top before `clearSearch()`, and the two ways of ending a search cannot drift apart. It also means the filter needs neither the service nor the list, only the button.

For the condition I use whether the button is hidden. `showSearch` sets that visibility from `service.isSearching`, so the key is active exactly when the screen offers the button. This covers the case of the text deleted by hand: the field is empty, the button still shows, and Escape still ends the search. With the button hidden, the filter passes the event on and Escape does what it does now.

The window may have an Escape shortcut of its own, for example to leave the screen; whether it does still has to be checked. Qt sends a `ShortcutOverride` event to the focused widget before it runs shortcuts, and a shortcut wins unless that event is accepted. The filter therefore accepts the override while there is a search to end, and the key then arrives as an ordinary `KeyPress`. Without this step the feature could appear to work in a small test and still lose the key in the real window.

A held key needs care. The first press ends the search, and the button is hidden as soon as the screen shows the new state. The auto-repeated presses that follow would then find no search and go on to the window. So the filter decides once, on the press that is not a repeat, and keeps that answer in `m_taken` for the repeats. Repeats of a press it took are swallowed without a second click, and repeats of a press it passed on are passed on too.

Take a search for "bolt" with the focus in the scrolled list. Under the present lines Escape reaches no handler of the search box, and "bolt" stays in force. Under the new lines the button is visible, `m_taken` becomes true, the list scrolls to the top and `clearSearch()` runs. If Escape is pressed again after the button has gone, `m_taken` becomes false and the window receives the key. Shift+Escape is never taken, because the filter requires `Qt::NoModifier`.

Lifetimes follow what is already there. The filter is a child of the field, so it goes away with the field, and Qt stops calling a destroyed filter for the list. The clear handler keeps `rows` as a plain pointer today, and Escape adds no new demand beyond that, since it goes through the same handler. Focus stays where the key was pressed, because nothing in the filter moves it. The introductory comment speaks of clicks and edits and says that no state is kept, so it has to mention the key and say that it means state of the service.

A test should send Escape to the field and to the list with the clear button visible and expect `isSearching` to be false afterwards. It should repeat this after deleting the text by hand. With the button hidden, it should check that a window shortcut on Escape still fires, and with the button visible that it does not. A press followed by auto-repeated presses should produce one click of the button and leave the window's shortcut untouched.

@@ -16,6 +16,8 @@
 #include <s.h>
 #include <usertext.h>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,10 +29,10 @@
 namespace {
 
 // Builds the controls that the stock report screens share and copies the service's state into
-// them. Control runs two ways: the builders connect clicks and edits to the service, and the show
-// functions read its labels, search state and row count back into the widgets. No state is kept
-// here and the show functions subscribe to nothing, so a caller has to run them again after the
-// service changes.
+// them. Control runs two ways: the builders connect clicks, edits and the Escape key to the
+// service, and the show functions read its labels, search state and row count back into the
+// widgets. No state of the service is kept here and the show functions subscribe to nothing, so a
+// caller has to run them again after the service changes.
 constexpr int kReportIcon = 20;
 
 using Take = QCoro::Task<> (StockReportService::*)(QDateTime);
@@ -48,6 +50,41 @@
             (report.data()->*take)(day->startOfDay()); // not awaited
     });
 }
+
+// Escape in the watched widgets ends the search by pressing its clear button, so the key and the
+// mouse share one handler. While that button is hidden there is no search to end, and the key goes
+// on to whatever else handles it.
+class EscapeEndsSearch : public QObject
+{
+public:
+    EscapeEndsSearch(QToolButton *clear, QObject *parent) : QObject(parent), m_clear(clear) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The first press hides the button, so the repeats of a held key follow the answer given
+        // to that press. Otherwise they would go on to the window.
+        if (!key->isAutoRepeat())
+            m_taken = !m_clear->isHidden();
+        if (!m_taken)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the window's own Escape shortcut from running; the
+        // key then comes again as a KeyPress.
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            m_clear->click();
+        return true;
+    }
+
+private:
+    QToolButton *m_clear;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -123,6 +160,10 @@
         rows->scrollToTop();
         service->clearSearch(); // not awaited
     });
+    // The list is watched too, so a search can be ended from among its results.
+    auto *escape = new EscapeEndsSearch(search.clear, search.field);
+    search.field->installEventFilter(escape);
+    rows->installEventFilter(escape);
     return search;
 }
 
@@ -131,7 +172,8 @@
     search.field->setPlaceholderText(S::of().search());
     UserText::show(search.field, service.searchController);
     // Visibility follows the search state, not the text. A non-empty search sets `isSearching` and
-    // clearSearch() resets it, so deleting the text by hand leaves the button visible.
+    // clearSearch() resets it, so deleting the text by hand leaves the button visible. The Escape
+    // key goes by this visibility and still ends such a search.
     search.clear->setVisible(service.isSearching);
 }
 
